diskPathOfShown gives up on some paths whose names hold unreadable bytes, although the folder or file is on disk. A shown folder path that ends in a slash comes back unchanged, and so does one where an unreadable folder name is followed by a doubled slash. A relative path that begins with an unreadable name is not looked up either. Please make these resolve to the real path, with relative names looked up in the current folder. Closing slashes should stay in the result, and a name that is missing or ambiguous must still come back as given.

diskPathOfShown takes a path in which a file dialog has replaced unreadable bytes by U+FFFD, and tries to find the entry that is really on disk. If the path already exists, it is returned at once. Otherwise the function cuts the path at its last slash, resolves the parent folder by recursion, lists that folder, and looks for the one entry whose decoded name equals the last part. This works for an absolute path with single slashes and no slash at the end, but three other ordinary spellings of a path fall through.

The first is a closing slash. Suppose a folder under /data has the bytes "Stra", 0xDF, "e", and the path given is "/data/Stra\uFFFDe/". The stat call fails, because U+FFFD encodes to bytes that are not on disk. The last slash is at index 12, so the parent becomes "/data/Stra\uFFFDe", which the recursion correctly turns into "/data/Stra\uF7DFe". The part to look up is then path.mid(13), which is the empty string. No directory entry has an empty name, so matches stays at 0 and the original path is returned. The right answer has been found on the way and is thrown away.

The second is a doubled slash, and it has the same cause. For "/data/Stra\uFFFDe//list.csv" the parent is "/data/Stra\uFFFDe/", which is exactly the failing case above. It comes back unresolved, opendir fails on it, and the whole path is returned unchanged. If the folder before the doubled slash is readable, the parent exists as it stands and the look-up already works, so this gap only shows when the unreadable name comes right before the doubled slash.

The third is a relative path. When there is no slash, the function returns the path without looking anywhere. This affects more than bare names: "Stra\uFFFDe/list.csv" recurses into "Stra\uFFFDe", which has no slash, so the folder stays unresolved and the file in it is never reached. The stat call in diskPathExists reads a relative path against the current directory, so a look-up that ignores that directory is inconsistent with the existence check made just before it. The header also promises that each part not found by its bytes is looked up among its folder's entries, and for a bare name that folder is the current one.

For the closing slashes I want to set them aside before the path is cut, resolve what remains, and put the same slashes back. A small helper, endOfLastPart, gives the index after the last character that is not a slash. For "/data/Stra\uFFFDe/" it gives 12 while the size is 13, so the function resolves the first 12 characters and appends path.mid(12), which is "/". The result is "/data/Stra\uF7DFe/". The doubled slash needs no code of its own, because its parent is a path with a closing slash and now resolves through the same branch.

An alternative is to run the path through a general clean-up that collapses repeated slashes and drops the last one. I decide against it, because it would also rewrite paths that the function is meant to hand back as given, and a caller that relies on the closing slash would lose it. Setting the slashes aside only after the existence check leaves each path that already exists exactly as it is.

A closing slash also carries a meaning: the system accepts such a path only for a directory. If the single entry that matches is a regular file, gluing the slash back on would produce a new text that names nothing. So this branch checks the resolved path with diskPathExists and returns the original when the check fails. That keeps the rule that an unresolved path comes back untouched. A path made of slashes alone exists and never gets this far, and even if it did, the helper would give 0, the recursion would return the empty string, and the text would be rebuilt as it was.

For relative names the look-up has to list "." but must not put "./" in front of the result, since the caller gave a bare name and should get one back. The folder that is opened and the prefix that is joined therefore differ in this case. That is my reason for moving the directory scan into a helper, entryShownAs, which takes a folder and a shown name and returns the matching entry in its escaped form. The absolute case and the bare-name case then share one scan and each does its own joining. The empty string can safely mean that there is no usable match, because a real entry always has a name.

The scan itself keeps its rules. Entries are still compared through QFile::decodeName, the kept text still comes from diskNameText, and only a single match counts. A folder that cannot be opened gives the empty string, which leads to the same unchanged path as today. The final join also stays as it is, so for "/data/Stra\uFFFDe//list.csv" the resolved parent ends in a slash and the result is "/data/Stra\uF7DFe/list.csv" with one slash between the parts. A readable folder followed by a doubled slash already gets the same joining.

The recursion still ends in every case. The closing-slash branch passes on a path that no longer ends in a slash, the parent step always passes on a shorter path, and a bare name makes no further call. The extra cost is small: one more stat for a path with closing slashes, and one directory listing for a bare name that does not exist.

FileChooser hands the first chosen file to this function, and a dialog probably returns absolute paths without a closing slash in most cases, so that caller should see the same results as before. What does change for a caller is that a missing bare name now causes the current directory to be read. If nothing there looks the same, the name is returned as given. The signature is unaffected.

Tests should create a folder with a byte such as 0xDF in its name and ask for it with one closing slash and with two, expecting the escaped name followed by the same slashes. A file inside it, reached through a doubled slash, should resolve as well. With the current directory set to the base folder, both the bare folder name and a file below it should resolve without a "./" prefix. On the negative side, a regular file asked for with a closing slash, a missing bare name, and two entries that decode alike should each return the input unchanged.

@@ -2,7 +2,8 @@
  * Carries file names between raw bytes and text without loss, and finds the real path behind one
  * that was shown with unreadable bytes replaced. diskNameText and diskNameBytes are inverses, and
  * the path functions turn text back into bytes before each system call, so names that are not
- * UTF-8 still reach the right file.
+ * UTF-8 still reach the right file. A shown path may be absolute or relative to the current
+ * folder, and it may end in slashes.
  */
 #include "gui/core/DiskName.h"
 
@@ -25,6 +26,36 @@
                         std::u32string& result) {
     for (; from != to; ++from)
         result.push_back(kByteEscapeBase + static_cast<unsigned char>(*from));
+}
+
+// The index just after the last part of a path, before any slashes that close the path.
+qsizetype endOfLastPart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return end;
+}
+
+// The one entry of the folder that a file dialog shows as the given name. The result is empty, which
+// no entry's name is, when the folder cannot be opened or when none or several entries match.
+QString entryShownAs(const QString& folder, const QString& shown) {
+    DIR* entries = ::opendir(diskNameBytes(folder).constData());
+    if (!entries)
+        return QString();
+    QString found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        // Entries are compared in their decoded form but kept in the escaped form, which alone
+        // leads back to the bytes on disk.
+        if (QFile::decodeName(name) == shown) {
+            found = diskNameText(name);
+            ++matches;
+        }
+    }
+    ::closedir(entries);
+    // Two different names can look the same once decoded, so only a single match counts.
+    return matches == 1 ? found : QString();
 }
 } // namespace
 
@@ -88,31 +119,25 @@
 QString diskPathOfShown(const QString& path) {
     if (path.isEmpty() || diskPathExists(path))
         return path;
+    // Slashes that close the path are set aside for the look-up, as no entry has an empty name, and
+    // put back after it. They ask for a folder, so a match of another kind gives the path back
+    // unchanged.
+    const qsizetype end = endOfLastPart(path);
+    if (end < path.size()) {
+        const QString resolved = diskPathOfShown(path.left(end)) + path.mid(end);
+        return diskPathExists(resolved) ? resolved : path;
+    }
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return path;
+    if (slash < 0) {
+        // A bare name belongs to the current folder, where diskPathExists has looked for it too.
+        const QString entry = entryShownAs(QStringLiteral("."), path);
+        return entry.isEmpty() ? path : entry;
+    }
     // The parent folder is resolved first, by recursion that ends at the root, at a part without a
     // slash or at a path that exists; its real bytes are needed to open it.
     const QString folder = slash == 0 ? QStringLiteral("/") : diskPathOfShown(path.left(slash));
-    const QString shown = path.mid(slash + 1);
-    DIR* entries = ::opendir(diskNameBytes(folder).constData());
-    if (!entries)
-        return path;
-    QString found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
-        // Entries are compared in their decoded form but kept in the escaped form, which alone
-        // leads back to the bytes on disk.
-        if (QFile::decodeName(name) == shown) {
-            found = diskNameText(name);
-            ++matches;
-        }
-    }
-    ::closedir(entries);
-    // Two different names can look the same once decoded, so anything but a single match gives the
-    // path back unchanged.
-    if (matches != 1)
+    const QString found = entryShownAs(folder, path.mid(slash + 1));
+    if (found.isEmpty())
         return path;
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + found;
 }
